A JPEG made from a HEIF photo loses the photo's colour information. The pixel values are copied as they stand, but nothing in the JPEG says which colour space they belong to, so a wide-gamut photo is read as sRGB and looks duller than it should.

Please keep the colours: when the HEIF file embeds an RGB ICC profile, or declares Display P3 by its coded colour values, the JPEG should carry the matching profile. Other photos should come out untagged as they do today, and an unreadable profile must not make the conversion fail.

The end of `DecodeHeifToJpeg` wraps the interleaved RGB plane in a `QImage` called `view` and passes it straight to `writeJpeg`. The image is built from a pixel pointer, a width, a height, a stride and `QImage::Format_RGB888`, and none of these says what the numbers mean as colours. A `QImage` built this way has no colour space, so the JPEG gets no profile, and software that opens an untagged JPEG normally assumes sRGB.

That assumption is wrong for many HEIC photos, because cameras commonly store them in Display P3. Take a patch whose true colour is the pure sRGB red (255, 0, 0). In Display P3 the same colour is stored as roughly (234, 51, 35). Today those three values go into the JPEG without a tag, so a viewer shows sRGB (234, 51, 35), which is a visibly weaker red. With the profile attached, the stored values stay about the same apart from JPEG loss, but a colour-managed viewer maps them back to about (255, 0, 0).

I could instead convert the pixels to sRGB and leave the JPEG untagged. That would help a viewer that ignores profiles, but it would clip every colour outside sRGB and add a conversion over the whole picture. Tagging keeps what the photo holds, and Qt's JPEG writer already stores an image's colour space as an ICC profile, so `writeJpeg` needs no change. Whether the part of the program that displays the JPEG honours embedded profiles still has to be checked; if it does not, the picture looks the same as it does now.

A HEIF file can describe its colours in two ways, and libheif reports which one applies through `heif_image_handle_get_color_profile_type`. For the `rICC` and `prof` types I read the raw bytes and give them to `QColorSpace::fromIccProfile`. For the `nclx` type there are only code numbers, so I recognise the one wide-gamut combination that matters here: the SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer curve, which together are Display P3. I ask the image handle and not the decoded image, because the handle describes what the file itself declares.

Other `nclx` combinations produce an empty `QColorSpace`, and setting that on an image that has none changes nothing. An sRGB photo described this way therefore stays untagged, which is already correct. A file with BT.2020 primaries also stays as it is, since a guessed profile could be worse than none.

An ICC profile has to match the pixels it is attached to. A monochrome photo may embed a grey profile, yet the plane handed to `view` is always RGB, so attaching that profile would produce an inconsistent JPEG. The ICC header names its colour model in four bytes at offset 16, and I accept the profile only when they read "RGB " with the trailing space. A profile too short to hold that field yields fewer bytes from `mid`, fails the comparison and is dropped as well.

None of this should produce a new failure. The caller stores the returned string as the reason a picture could not be shown, and a photo with slightly wrong colours is better than no photo. So an error from libheif while it reads a profile means no colour space, not an error text. The `nclx` structure is allocated by libheif, so it gets an owning pointer built on `Freer`, in the same way as `DecodingOptions`. `view` can no longer be `const`, because `setColorSpace` modifies it; the pixels themselves are untouched.

A test should convert a HEIF file with an embedded Display P3 ICC profile, load the JPEG and check that its `colorSpace()` is valid and has the `DciP3D65` primaries. A second file that declares Display P3 only through `nclx` should give the same primaries. An sRGB `nclx` file and a file with a grey ICC profile should both convert with an empty result string and give a JPEG without a profile.

@@ -1,5 +1,7 @@
 #include "playback/HeifDecoding.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -11,6 +13,8 @@
 
 // Close to the photo, at a fraction of a lossless file's size and decoding time.
 constexpr int kJpegQuality = 92;
+// Where the header of an ICC profile names the colour model of the pixels it describes.
+constexpr int kIccColorModelOffset = 16;
 
 template <auto Free> struct Freer {
     template <typename T> void operator()(T* object) const { Free(object); }
@@ -19,9 +23,38 @@
 using Handle = std::unique_ptr<heif_image_handle, Freer<heif_image_handle_release>>;
 using Image = std::unique_ptr<heif_image, Freer<heif_image_release>>;
 using DecodingOptions = std::unique_ptr<heif_decoding_options, Freer<heif_decoding_options_free>>;
+using NclxProfile = std::unique_ptr<heif_color_profile_nclx, Freer<heif_nclx_color_profile_free>>;
 
 QString describe(const heif_error& error) {
     return QString::fromUtf8(error.message);
+}
+
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return QColorSpace();
+    // The pixels are decoded to RGB, which the profile of a grey picture does not describe.
+    if (profile.mid(kIccColorModelOffset, 4) != "RGB ")
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space the file gives its pixels, or an empty one for a JPEG without a profile. A
+// profile that cannot be read is no failure: a photo a little off in colour beats no photo.
+QColorSpace colorSpaceOf(const heif_image_handle* handle) {
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_rICC || type == heif_color_profile_type_prof)
+        return iccColorSpace(handle);
+    heif_color_profile_nclx* read = nullptr;
+    if (type != heif_color_profile_type_nclx ||
+        heif_image_handle_get_nclx_color_profile(handle, &read).code != heif_error_Ok)
+        return QColorSpace();
+    const NclxProfile nclx(read);
+    const bool displayP3 =
+        nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    return displayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
 }
 
 QString writeJpeg(const QImage& image, const QString& target) {
@@ -66,8 +99,10 @@
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     if (!pixels)
         return QStringLiteral("the picture decoded to no pixels");
-    const QImage view(pixels, heif_image_get_width(image.get(), heif_channel_interleaved),
-                      heif_image_get_height(image.get(), heif_channel_interleaved), stride,
-                      QImage::Format_RGB888);
+    QImage view(pixels, heif_image_get_width(image.get(), heif_channel_interleaved),
+                heif_image_get_height(image.get(), heif_channel_interleaved), stride,
+                QImage::Format_RGB888);
+    // The JPEG writer embeds the image's colour space as an ICC profile.
+    view.setColorSpace(colorSpaceOf(handle.get()));
     return writeJpeg(view, target);
 }
